When an image file is still being written while we read it, for example a screenshot or an export in progress, the read keeps whatever bytes it caught and passes them on as a finished image. The user can then get a cut-off or mixed picture with no hint that anything went wrong. Please notice when the file changes during the read and try again for a short, bounded time, giving up early if the request is stopped. If it still keeps changing, fail with a clear message instead of sending the image. Files that hold still should read as they do today, without added delay.

Today `read_image` checks the size recorded at opening, seeks the descriptor to offset 0 and calls `posix::read_bounded` once. If that call succeeds, the bytes go straight to `prepare`. The code already knows that the file may have grown since it was opened, but it draws just one conclusion from that: the read has to be bounded. Nothing asks whether the file was being modified while the bytes were copied out.

That matters because `read_bounded` reads from the current offset to the end, and the end is wherever the file stops at that moment. Suppose an exporter is writing a 900,000-byte PNG and has written 300,000 bytes when the read starts and 420,000 when it finishes. The present lines hand `prepare` a prefix somewhere in that range. The header says that small images are sent as they are, so such a prefix probably reaches the user without a decoder ever looking at it. A program that overwrites an image in place is worse, since the result can mix old and new bytes at an unchanged length.

I want to detect this on the descriptor itself. An `fstat` before the read and another after it give two snapshots, and if the size or the nanosecond modification time differs, the bytes are not trusted. I compare these two snapshots with each other and not with `file.st`. `file.st` dates from the opening, and a change between opening and reading is harmless, because the read starts from the first byte anyway. Comparing with `file.st` would also make every later attempt fail once the file had changed.

The alternative would be to read the file twice and compare the contents or their digests. That doubles the work for every image, up to 64 MiB each time, while two `fstat` calls cost next to nothing. The price is precision: a same-size overwrite that falls within one timestamp step of the first snapshot can go unnoticed, and so can a writer that pauses for longer than the whole read takes. I accept that, because the check is about a write that overlaps the read, not about proving that the image is complete.

One attempt becomes a helper, `read_once`, with three outcomes: an error code, the bytes, or an empty optional when the file changed underneath. The seek moves into it, because each new attempt must start at the first byte again. Its failure comes back as an `std::error_code`, and the existing general error line turns that into the same `读取图片失败` text that a failed seek gives now. An `fstat` failure takes the same route. The `too_large` test keeps its place and still ends the operation at once, so a file that grows past the bound is not read again.

Reading again immediately would mostly meet the same writer, so there is a pause of 50 ms before each new attempt. With three attempts in total, that adds at most 100 ms of sleeping plus two further reads. Sleeping on this thread should be acceptable, since `prepare` is already documented as waiting its turn for decode memory for a bounded time. Before each pause I ask `halt`, so that a stopped request neither sleeps nor reads again. `halt` defaults to an empty function, hence the test for a callable first.

If the last attempt still sees a change, or `halt` ends the retries, I return `internal` with `读取图片失败（文件正在被写入）`. Falling back to the last bytes would keep the old success, but it would also keep the silent damage this is meant to stop. I reuse the existing code and the existing wording pattern, because I don't know how clients treat an unfamiliar code. The refusal comes before `prepare` and `emit`, so no chunk has been sent by then.

In the PNG example, the first attempt now sees 300,000 and then 420,000 bytes and discards what it read. If the exporter has finished by the second attempt, both snapshots say 900,000 with equal times, and the whole file goes to `prepare`. For a finished 120,000-byte image, the first attempt succeeds, so there is no pause and `halt` is not asked in the loop. The format still comes from the caller, which sniffed it beforehand. A file that turns into another image type between attempts would keep the old label, as it can today.

Tests should pin down that an untouched file gives the same result as before, wherever the descriptor's position was left. Another case should have a second thread keep appending to a sizeable image and expect the `internal` refusal with nothing in the sink. A third, with the same writer and a `halt` that returns true, should show that `halt` is asked once and the refusal follows. A writer that stops after the first attempt should end in the complete bytes.

@@ -1,10 +1,14 @@
-// Image reads: the signature test, the limits on what is read, and sending the chunks with the
-// JSON description. Decoding, resizing and re-encoding are in image_codecs.cpp.
+// Image reads: the signature test, the limits on what is read, reading again a file that changes
+// meanwhile, and sending the chunks with the JSON description. Decoding, resizing and re-encoding
+// are in image_codecs.cpp.
 #include "local_exec/fileops/read_image.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "digest/sha256.h"
 #include "json/object_builder.h"
@@ -53,6 +57,39 @@
       .take();
 }
 
+namespace {
+
+// How many times a file that keeps changing is read, and the pause before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+bool unchanged(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file once; nothing when it was modified meanwhile, as the bytes may then be
+// cut off or mixed. The two states compared are those around the read, not the one recorded at
+// opening: a change before the read does no harm.
+std::expected<std::optional<std::string>, std::error_code> read_once(const posix::RegularFile& file,
+                                                                     std::uint64_t limit) {
+  struct ::stat before {};
+  struct ::stat after {};
+  // The read must start at the first byte, wherever earlier use of this descriptor left its
+  // position.
+  if (::fstat(file.fd.get(), &before) != 0 || ::lseek(file.fd.get(), 0, SEEK_SET) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  auto bytes = posix::read_bounded(file, limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (::fstat(file.fd.get(), &after) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  if (!unchanged(before, after)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 std::expected<json::Value, OpError> read_image(const posix::RegularFile& file, Format format,
                                                const std::optional<local_exec::OutputSink>& sink, const Halt& halt) {
   constexpr std::uint64_t kFileMax = 67'108'864;
@@ -63,19 +100,21 @@
   // Refuses by the size recorded at opening, before anything is read. The file may have grown
   // since, so the read below is bounded as well.
   if (size > kFileMax) return too_large(size);
-  // The read must start at the first byte, wherever earlier use of this descriptor left its
-  // position.
-  if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) {
-    return std::unexpected(OpError{"internal", "读取图片失败（" + exec::io_kind(std::error_code(errno, std::generic_category())) + "）"});
+  auto bytes = read_once(file, kFileMax);
+  // Someone is writing the file: gives them a moment, unless the request was given up.
+  for (int attempt = 1; bytes && !*bytes && attempt < kReadAttempts; ++attempt) {
+    if (halt && halt()) break;
+    std::this_thread::sleep_for(kReadPause);
+    bytes = read_once(file, kFileMax);
   }
-  auto bytes = posix::read_bounded(file, kFileMax);
   // Has to be tested before the general error below. The real size is not known here, so the
   // message gives the smallest one over the bound, 67,108,865 bytes.
   if (!bytes && bytes.error() == posix::too_large()) return too_large(kFileMax + 1);
   if (!bytes) return std::unexpected(OpError{"internal", "读取图片失败（" + exec::io_kind(bytes.error()) + "）"});
+  if (!*bytes) return std::unexpected(OpError{"internal", "读取图片失败（文件正在被写入）"});
   // `bytes` is moved away and must not be used afterwards. A failure from prepare() is returned
   // unchanged, before emit() has sent any chunk.
-  auto prepared = prepare(std::move(*bytes), format, ImageLimits{}, DecodeBudget::shared(), halt);
+  auto prepared = prepare(std::move(**bytes), format, ImageLimits{}, DecodeBudget::shared(), halt);
   if (!prepared) return std::unexpected(prepared.error());
   return emit(*prepared, sink);
 }
